The impulse load tests check the text writer and the text reader separately. Nothing in them takes a composed text back to loads, so the two sides could drift apart while every test still passes. The saved impulse file is not checked here at all, neither its content nor what the findings record when it cannot be written. Please cover both. Composed rectangles and triangles should come back as the expected nodal forces in N, a composed text that is cut short should be refused, and saving should be checked for success and for failure.

The opening comment lists what these tests are about: exact composition, tokens, block parsing and damaged texts. Each of these looks at one side of the format. Composition compares ComposeImpulseScript with literal text, and block parsing feeds hand-written text to the reader. I want to connect the two sides and to check the file that carries the text between them.

The gap matters because the two sides use different conventions. The composer takes 1-based nodes and forces in kN and writes fixed columns with three decimals. The reader returns 0-based nodes and forces in N, and it spreads each line over overlapping records. If someone changes a convention on one side and updates that side's literals, the separate tests still agree with themselves. A test that composes first and then reads catches the disagreement.

The block tests already have Describe, which prints each record as node, direction and value. I reuse it instead of inventing a second notation, so the expected strings look like those in RecordPattern. What is missing is a loop that finds the tags and reads until IsUsedUp. I put that in a small helper, ReadAllBlocks, which returns one description per block. It keeps a single CLoadCase across the blocks, because the record layout of a block depends on the block before it.

If the tags are missing, ReadAllBlocks reports a failure that contains the text and returns an empty list. Reading on without tags would only bury the real cause under a long mismatch. The number of blocks needs no check of its own, since comparing whole lists also catches a missing or extra block.

A rectangle with 12.5 kN in X on node 7 and -3 kN in Z on node 12, lasting 0.02 s with steps of 0.01 s, composes to two equal blocks. Today that text is only compared as characters. With the new test each block must read back as "6/0/12500 6/1/0 11/0/0 11/1/0 11/2/-3000 0/0/0 ". This confirms the node shift, the factor of 1000 and the spare zero record at the end in one comparison.

For the triangle I choose a peak time of 1.0 and a step of 0.25, because the quotient is exactly 4 in double arithmetic. A peak of 10 kN then gives 2500, 5000, 7500, 10000, 7500, 5000, 2500 and 0 N. This shows the rise, a single full peak and the fall to zero over eight blocks. A quotient such as 0.3 / 0.1 would mix the truncation of CountSteps into a test that is about something else.

One result of the overlap deserves its own case. The header states that the Z record of a line is deliberately overwritten by the X record of the next line. With 6 kN in Z on node 4 listed before 2 kN in X on node 5, the Z force therefore never reaches the records, and the block reads "3/0/0 3/1/0 4/0/2000 4/1/0 4/2/0 0/0/0 ". I expect exactly that. The test documents the behaviour and does not try to change it.

An impulse direction outside 0 to 2 acts nowhere, according to the comment on ImpulseLoad. Whether the composer writes a line of zeros for such an entry or writes no line is not something I want to fix here. The test therefore only requires that every record read back has the value 0.0, for the directions -1, 3 and 5. That is the promise a user of the format relies on.

The exact-text table gets two more cases that support the round trip. A triangle whose peak time equals one step has only its full peak and the block of zeros after it. A force of 1.23456 kN is written as 1.235, which explains why the round trip returns 1235 N and not 1234.56 N. Without that literal, a reader of the round-trip case could blame the reader for the rounding that the composer does.

Two smaller checks cover steps that a round trip depends on. One reads a whole composed line with a single shared nPos: no block end yet, then 12, 12.5, 0 and -3, then the block end, then -1 from both token readers. I check values and leave the intermediate positions alone, since only the sequence matters here. The other is a RecordPattern case whose second block has as many lines as the first, which is the layout that every composed text with two entries produces.

SaveImpulseScript promises to write the text to the prefix plus "_Loadinputtest.txt", to return whether that worked, and to tell the findings either way. I save two texts in turn, the second one shorter, and compare the file with each text byte for byte. Remains of the longer text would show up at once. The folder listing at the end must contain just that one file, so a leftover temporary file would be noticed too.

For the failing save I put a directory where the file should go. The platform accepts nothing there, or a regular file, or at most a device, so a directory is refused. This is more reliable than removing write permission, which has no effect when the tests run as an administrator. The test expects false, no written file, one failure with a reason, and the directory still in place. I do not compare the wording of the reason, because it probably differs between systems.

The findings hold paths as strings, and I compare them with std::filesystem::equivalent instead of by characters. What matters is that they name the right place, not how the separators are spelled. Both saving tests use Session, which supplies a test platform and a temporary job folder and clears the host records afterwards. No global job path is then left behind for later tests.

On the damage side, a composed text has its end tag at the very end, so any shorter part of it lacks that tag. I try every shorter length and expect FindBlocks to return false each time, then true for the whole text. The text of an unknown shape has no end tag either, so the reader must refuse it as well. I check only the refusal for these texts, because reading on after a refusal is a different question.

@@ -1,4 +1,5 @@
-// Impulse load text: exact composition, tokens, block parsing, and damaged texts.
+// Impulse load text: exact composition, the saved file, tokens, block parsing, the way from the composed
+// text back to loads, and damaged texts.
 
 #include <chrono>
 
@@ -45,6 +46,12 @@
        "/IMPULSELOAD/\r\n"
        "   1   0.000   5.000   0.000\r\n##\r\n   1   0.000   10.000   0.000\r\n##\r\n"
        "   1   0.000   5.000   0.000\r\n##\r\n   1   0.000   0.000   0.000\r\n##\r\n/END/"},
+      // The first step is the peak already, so only the fall to 0.000 follows.
+      {"triangle of one step", one, 0, 0.01, 0.01,
+       "/IMPULSELOAD/\r\n"
+       "   1   0.000   10.000   0.000\r\n##\r\n   1   0.000   0.000   0.000\r\n##\r\n/END/"},
+      {"rounded to three decimals", {{3, 0, 1.23456}}, 1, 0.01, 0.01,
+       "/IMPULSELOAD/\r\n   3   1.235   0.000   0.000\r\n##\r\n/END/"},
       {"unloads within a step", one, 1, 0.005, 0.01, "/IMPULSELOAD/\r\n/END/"},
       {"unknown shape", one, 2, 1.0, 0.1, "/IMPULSELOAD/\r\n"},
   };
@@ -54,6 +61,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ComposeImpulseScript(c.entries, c.nShape, c.dTime, c.dStep), c.strText) << c.strName;
   }
+}
+
+// --- saving
+
+constexpr char c_strSavedSuffix[] = "_Loadinputtest.txt";
+
+TEST(ImpulseSave, FileHoldsTheTextByteForByte) {
+  Session session;
+  const std::vector<ImpulseLoad> entries = {{7, 0, 12.5}};
+  // The second text is shorter than the first, so a rest of the first would show.
+  for (const double dTime : {0.03, 0.01}) {
+    const std::string strText = ComposeImpulseScript(entries, c_nRectangularImpulse, dTime, 0.01);
+    RunFindings findings;
+    EXPECT_TRUE(SaveImpulseScript(session.job.GetJobPath(), strText, findings));
+    EXPECT_EQ(session.job.Read(c_strSavedSuffix), strText);
+    EXPECT_TRUE(findings.failures.empty());
+    ASSERT_EQ(findings.files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(ToFilePath(findings.files[0]),
+                                            ToFilePath(session.job.GetPath(c_strSavedSuffix))));
+  }
+  EXPECT_EQ(session.job.List(), Strings{"job_Loadinputtest.txt"});
+}
+
+TEST(ImpulseSave, RefusedPlaceIsAFinding) {
+  // A directory stands where the file should go. It stays, and the findings name the place and a reason.
+  Session session;
+  const std::filesystem::path place = ToFilePath(session.job.GetPath(c_strSavedSuffix));
+  std::filesystem::create_directory(place);
+  RunFindings findings;
+  EXPECT_FALSE(SaveImpulseScript(session.job.GetJobPath(), "/IMPULSELOAD/\r\n/END/", findings));
+  EXPECT_TRUE(std::filesystem::is_directory(place));
+  EXPECT_TRUE(findings.files.empty());
+  ASSERT_EQ(findings.failures.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(ToFilePath(findings.failures[0].strPath), place));
+  EXPECT_FALSE(findings.failures[0].strReason.empty());
 }
 
 // --- tokens
@@ -108,6 +150,19 @@
   }
 }
 
+TEST(ImpulseTokens, ComposedLineIsReadTokenByToken) {
+  // One nPos goes through the whole line, the block end and the end of the text.
+  const std::string strText = "   12   12.500   0.000   -3.000\r\n##\r\n";
+  const CImpulseScript script(strText);
+  std::size_t nPos = 0;
+  EXPECT_FALSE(script.IsBlockEnd(nPos));
+  EXPECT_EQ(script.ReadIntToken(nPos), 12);
+  for (const double dForce : {12.5, 0.0, -3.0}) EXPECT_EQ(script.ReadRealToken(nPos), dForce);
+  EXPECT_TRUE(script.IsBlockEnd(nPos));
+  EXPECT_EQ(script.ReadIntToken(nPos), -1);
+  EXPECT_EQ(script.ReadRealToken(nPos), -1.0);
+}
+
 TEST(ImpulseTokens, BlockEndIsExactlyTwoSigns) {
   const struct {
     std::string strText;
@@ -152,6 +207,21 @@
   return strm.str();
 }
 
+/// Description of every block of a text with both tags, all read into one load case.
+Strings ReadAllBlocks(const std::string& strText) {
+  CImpulseScript script(strText);
+  if (!script.FindBlocks()) {
+    ADD_FAILURE() << "no blocks in: " << strText;
+    return {};
+  }
+  Strings blocks;
+  for (CLoadCase loadCase; !script.IsUsedUp();) {
+    script.ReadBlock(loadCase);
+    blocks.push_back(Describe(loadCase));
+  }
+  return blocks;
+}
+
 TEST(ImpulseBlocks, RecordPattern) {
   const struct {
     const char* strName;
@@ -166,6 +236,9 @@
       {"more lines than before",
        "1 1 1 1 ## 2 2 2 2 3 3 3 3 4 4 4 4 ##",
        {"0/0/1000 0/1/1000 0/2/1000 ", "1/0/2000 1/1/2000 2/0/3000 2/1/3000 3/0/4000 3/1/4000 3/2/4000 "}},
+      {"as many lines as before",
+       "1 1 0 0 2 0 0 2 ## 1 3 0 0 2 0 0 4 ##",
+       {"0/0/1000 0/1/0 1/0/0 1/1/0 1/2/2000 0/0/0 ", "0/0/3000 0/1/0 1/0/0 1/1/0 1/2/4000 0/0/0 "}},
       {"empty block after a full one",
        "1 1 1 1 ## ## 1 2 2 2 ##",
        {"0/0/1000 0/1/1000 0/2/1000 ", "0/0/0 0/0/0 0/0/0 ", "0/0/2000 0/1/2000 0/2/2000 "}},
@@ -190,7 +263,60 @@
   }
 }
 
+// --- from composed text back to loads
+
+TEST(ImpulseRoundTrip, ComposedLoadsComeBack) {
+  const struct {
+    const char* strName;
+    std::vector<ImpulseLoad> entries;
+    int nShape;
+    double dTime, dStep;
+    Strings blocks;
+  } cases[] = {
+      {"rectangle", {{7, 0, 12.5}, {12, 2, -3.0}}, c_nRectangularImpulse, 0.02, 0.01,
+       {"6/0/12500 6/1/0 11/0/0 11/1/0 11/2/-3000 0/0/0 ", "6/0/12500 6/1/0 11/0/0 11/1/0 11/2/-3000 0/0/0 "}},
+      {"triangle", {{1, 1, 10.0}}, c_nTriangularImpulse, 1.0, 0.25,
+       {"0/0/0 0/1/2500 0/2/0 ", "0/0/0 0/1/5000 0/2/0 ", "0/0/0 0/1/7500 0/2/0 ", "0/0/0 0/1/10000 0/2/0 ",
+        "0/0/0 0/1/7500 0/2/0 ", "0/0/0 0/1/5000 0/2/0 ", "0/0/0 0/1/2500 0/2/0 ", "0/0/0 0/1/0 0/2/0 "}},
+      // The X record of node 5 takes the place of the Z record of node 4, whose 6 kN are lost.
+      {"Z force ahead of another entry", {{4, 2, 6.0}, {5, 0, 2.0}}, c_nRectangularImpulse, 0.01, 0.01,
+       {"3/0/0 3/1/0 4/0/2000 4/1/0 4/2/0 0/0/0 "}},
+      {"rounded to whole newtons", {{3, 0, 1.23456}}, c_nRectangularImpulse, 0.01, 0.01,
+       {"2/0/1235 2/1/0 2/2/0 "}},
+      {"unloads within a step", {{1, 1, 10.0}}, c_nRectangularImpulse, 0.005, 0.01, {}},
+  };
+  // Entries are 1-based and in kN, records 0-based and in N.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAllBlocks(ComposeImpulseScript(c.entries, c.nShape, c.dTime, c.dStep)), c.blocks) << c.strName;
+  }
+}
+
+TEST(ImpulseRoundTrip, OtherDirectionsActNowhere) {
+  for (const int nDirection : {-1, 3, 5}) {
+    const std::vector<ImpulseLoad> entries = {{4, nDirection, 8.0}};
+    const std::string strText = ComposeImpulseScript(entries, c_nRectangularImpulse, 0.02, 0.01);
+    CImpulseScript script(strText);
+    ASSERT_TRUE(script.FindBlocks()) << nDirection;
+    for (CLoadCase loadCase; !script.IsUsedUp();) {
+      script.ReadBlock(loadCase);
+      for (const CNodalLoad& load : loadCase.m_records) EXPECT_EQ(load.m_dValue, 0.0) << nDirection;
+    }
+  }
+}
+
 // --- damaged texts
+
+TEST(ImpulseDamage, CutTextIsRefused) {
+  // The end tag is the last thing composed, so a text cut anywhere lacks it, and so does an unknown shape's.
+  const std::vector<ImpulseLoad> entries = {{7, 0, 12.5}, {12, 2, -3.0}};
+  const std::string strText = ComposeImpulseScript(entries, c_nTriangularImpulse, 0.02, 0.01);
+  for (std::size_t nLength = 0; nLength < strText.size(); ++nLength) {
+    EXPECT_FALSE(CImpulseScript(std::string_view(strText).substr(0, nLength)).FindBlocks()) << nLength;
+  }
+  EXPECT_TRUE(CImpulseScript(strText).FindBlocks());
+  const std::string strUnknown = ComposeImpulseScript(entries, 2, 0.02, 0.01);
+  EXPECT_FALSE(CImpulseScript(strUnknown).FindBlocks());
+}
 
 TEST(ImpulseDamage, LongTextsStayLinear) {
   // The three texts are a million well-formed blocks, 200,000 lines whose stray "#" and "###" end
